The checks on the tables in the fewer-than-two-cities test are weaker than they claim. A search that only realigned cells would pass, because the snapshots hold counts and texts but no alignment. When a check does fail, it prints one bare word such as "city", and a second disturbed table goes unmentioned. The snapshots should also cover the alignment each cell they read is drawn with. A failure should name each disturbed table, the counts that changed and the changed cells with their old and new content, kept short when many cells differ. The failure report itself should be tested.

The test takes a snapshot of five tables, clicks one search and compares the tables with their snapshots. Its value rests on two things: what `TableState` records, and what a failure tells the person who has to act on it. Both are thinner than the comments around them suggest.

The comment on `TableState` promises everything a table holds that a search could change. The struct holds four counts and a `std::vector<std::string>` of cell texts. A `CellTable` also holds alignments, for single cells and for whole columns and rows, and its version number rises when one of them changes. So alignment is table content like any other, and the snapshot ignores it.

Take a cell at column 2, row 1 that holds "5" and is drawn right-aligned. Suppose a search recentres it and does nothing else. Under the present code `stateOf` pushes only `table.Cell(c, r)`, so both snapshots hold "5" at that place, the two states are equal and the check passes. With alignment in the snapshot the states differ, and the report reads: sample table changed; cell (2, 1) "5" right -> "5" centre, if the table is called "sample".

The second weakness is the message. The comparison loop passes `names[i]` to `QVERIFY2`, so a changed link table prints the word "link" and nothing more. Whoever reads it does not learn whether a count moved, a header was rewritten or a stray cell appeared beyond the counts. They have to run the test again under a debugger to find out, although both snapshots were in memory when the check failed.

The same loop stops at the first difference, because `QVERIFY2` returns from the test function when it fails. If a search wrote into both the city table and the base table, only "city" would be printed. That misleads, since a pair of changed tables often points at a different cause than a single one. I want the report collected over every table first and verified once.

The names are also tied to the tables by position only. `everyTable` carries a comment saying that its order has to match an array in the test body, and nothing enforces that. Putting the name into `TableState`, where `everyTable` supplies it beside the table it reads, removes the dependency. The name is the same on both sides of a comparison, so it cannot cause a difference or hide one.

For the alignment I have a choice between `AlignCell` and `EffectiveAlign`. The first gives only the cell's own setting, so a change to the alignment of a whole column or row would still slip through. The second resolves the cell's own alignment, then its column's, then its row's, then left, which is what the user sees. I take `EffectiveAlign`. A change that leaves the drawn alignment as it was does not count as a disturbance, and that suits a test about what the tables show.

Comparing `Version()` before and after would be shorter, and I considered it. It would turn the check into a ban on any write that changes something, even one that is undone before the search returns, which is a stricter promise than leaving the tables as they were. It also could not say which cell changed. A snapshot of the content matches the stated rule and gives the report its material.

The stricter snapshot should hold for the program as it is. The declaration of `TooFewCitiesToSearch` states that either search leaves every table as it is when there are fewer than two cities, and alignment belongs to a table as much as text does. I rely on that statement rather than on the bodies of the searches, so the rows that place or generate cities are the ones to look at first when the test runs.

The verdict must not depend on how complete the report is. If I decided failure by whether some listed difference was found, a member later added to `TableState` but forgotten in the report would go unchecked. So the function compares the whole states with `==` first and returns an empty string only when they are equal. Otherwise the text starts with the table's name and the word "changed", so it is never empty, and an unlisted member still fails the test under that heading.

Cells are kept in one flat vector, filled row by row, so the report has to turn an index back into a column and a row. That makes the window's width matter in two functions, and the literal 12 would have to agree in both. A constant, `WindowSide`, serves both. For example, index 79 gives column 79 % 12 = 7 and row 79 / 12 = 6, in the same (column, row) order in which `CellTable` is addressed. The window itself keeps its size of 12 by 12.

A search that ran when it should not have could rewrite a good part of the window, and listing up to 144 cells for each table would bury the useful part. The report therefore names the first eight changed cells and then gives the number of the others. If ten cells change, it lists eight and ends with "2 more cells". Count changes come before the cells, because a changed count often explains them. Cell texts stand in quotes so that an empty cell is still visible.

The report only runs on a failure, so a mistake in it, such as column and row swapped, could sit unnoticed until it misleads someone. I want a small test of it on a `CellTable` that belongs to the test. It should pin down silence for an unchanged table, a change of alignment alone, a changed row count together with a cell beyond the counts, and the shortened list. I set the text and alignment of the cells to be named before taking the first snapshot, so the expected strings do not lean on what a new table contains.

The comparison of the map and the checks that follow it stay as they are, since the weakness I am treating lies in the tables. The comments need care, though: the one about matching order loses its subject, the one on `TableState` should mention alignment, and the one on the window should say where its size is set. The file's opening comment can also tell readers what a failure prints.

@@ -4,9 +4,11 @@
  * click, so no table content is written out here. Each data row gets its own application from
  * init; setUp then drives the global forms, the snapshots are taken, the search runs and the same
  * things are read again. That order matters: a snapshot taken before setUp would count its changes
- * as the search's.
+ * as the search's. A failure names each table that changed, with its changed counts and cells
+ * before and after.
  */
 #include "map/form3.h"
+#include "model/cell_table.h"
 #include "model/form2.h"
 #include "model/form4.h"
 #include "model/form6.h"
@@ -17,6 +19,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,12 +85,26 @@
     }
 }
 
+// A snapshot reads this many columns and this many rows of a table.
+constexpr int WindowSide = 12;
+
+// A cell's text and the alignment it is drawn with, which an alignment of its whole column or
+// row can give it too.
+struct CellState
+{
+    std::string text;
+    TMyAlign align;
+    bool operator==(const CellState&) const = default;
+};
+
 // Everything a table holds that a search could change: its counts, its fixed header row and
-// column, and its cells a good way beyond the counts, where a stray write would wait to show.
+// column, and its cells, texts and alignments, a good way beyond the counts, where a stray
+// write would wait to show. The name is what a failure calls the table.
 struct TableState
 {
+    std::string name;
     int cols, rows, fixedCols, fixedRows;
-    std::vector<std::string> cells;
+    std::vector<CellState> cells; // row by row
     // Defaulted, so it compares every member, and a field added later is covered once stateOf
     // fills it.
     bool operator==(const TableState&) const = default;
@@ -95,21 +112,87 @@
 
 // Reads a fixed 12 by 12 window, 144 cells, whatever the counts say. Five cities and a header take
 // 6 rows, so half the window's rows lie beyond the largest problem set up here; a bigger one needs
-// a wider window.
-TableState stateOf(const CellTable& table)
-{
-    TableState state{table.ColCount(), table.RowCount(), table.FixedCols(), table.FixedRows(), {}};
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 12; ++c)
-            state.cells.push_back(table.Cell(c, r));
+// a wider window, set by WindowSide.
+TableState stateOf(const std::string& name, const CellTable& table)
+{
+    TableState state{name,              table.ColCount(),  table.RowCount(),
+                     table.FixedCols(), table.FixedRows(), {}};
+    for (int r = 0; r < WindowSide; ++r)
+        for (int c = 0; c < WindowSide; ++c)
+            state.cells.push_back({table.Cell(c, r), table.EffectiveAlign(c, r)});
     return state;
 }
 
-// The order has to match the names array in the test, which labels a failure by index.
 std::vector<TableState> everyTable()
 {
-    return {stateOf(Form2->SG), stateOf(Form4->SG), stateOf(Form6->SG), stateOf(Form5->SG),
-            stateOf(Form5->SGMin)};
+    return {stateOf("city", Form2->SG), stateOf("distance", Form4->SG),
+            stateOf("link", Form6->SG), stateOf("base", Form5->SG),
+            stateOf("best", Form5->SGMin)};
+}
+
+const char* alignName(TMyAlign align)
+{
+    switch (align) {
+    case alRight:
+        return "right";
+    case alLeft:
+        return "left";
+    case alCenter:
+        return "centre";
+    case alDefault:
+        break;
+    }
+    return "default";
+}
+
+// The text stands in quotes, so that an empty one shows.
+std::string describe(const CellState& cell)
+{
+    return "\"" + cell.text + "\" " + alignName(cell.align);
+}
+
+// What changed in one table, empty when nothing did. The comparison of the whole states decides
+// that, so a member this report does not list still fails the test, under the table's name.
+std::string changesOf(const TableState& before, const TableState& after)
+{
+    if (after == before)
+        return {};
+    std::string report = before.name + " table changed";
+    const auto addCount = [&report](const std::string& what, int was, int now) {
+        if (now != was)
+            report += "; " + what + " " + std::to_string(was) + " -> " + std::to_string(now);
+    };
+    addCount("columns", before.cols, after.cols);
+    addCount("rows", before.rows, after.rows);
+    addCount("fixed columns", before.fixedCols, after.fixedCols);
+    addCount("fixed rows", before.fixedRows, after.fixedRows);
+
+    // A table rewritten as a whole would bury the rest of the report.
+    constexpr int mostNamed = 8;
+    int changedCells = 0;
+    for (int i = 0; i < WindowSide * WindowSide; ++i) {
+        const CellState& was = before.cells[i];
+        const CellState& now = after.cells[i];
+        if (now == was || ++changedCells > mostNamed)
+            continue;
+        report += "; cell (" + std::to_string(i % WindowSide) + ", " +
+                  std::to_string(i / WindowSide) + ") " + describe(was) + " -> " + describe(now);
+    }
+    if (changedCells > mostNamed)
+        report += "; " + std::to_string(changedCells - mostNamed) + " more cells";
+    return report;
+}
+
+// The same for tables read in the same order, a line for each that changed.
+std::string changesOf(const std::vector<TableState>& before, const std::vector<TableState>& after)
+{
+    std::string report;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string changes = changesOf(before[i], after[i]);
+        if (!changes.empty())
+            report += (report.empty() ? "" : "\n") + changes;
+    }
+    return report;
 }
 
 } // namespace
@@ -133,6 +216,7 @@
 
     void tablesStayAsTheyWere_data();
     void tablesStayAsTheyWere();
+    void reportNamesWhatChanged();
 
 private:
     std::unique_ptr<AppFixture> app;
@@ -179,10 +263,9 @@
     else
         Form1->eenbrutlnsilou1.Click();
 
-    const std::vector<TableState> after = everyTable();
-    const char* names[] = {"city", "distance", "link", "base", "best"};
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        QVERIFY2(after[i] == tables[i], names[i]);
+    // Every table is compared before the verdict, so that one failure tells of all of them.
+    const std::string changes = changesOf(tables, everyTable());
+    QVERIFY2(changes.empty(), changes.c_str());
     QVERIFY(mapPicture() == map);
     QCOMPARE(Form1->_PocMest.Position(), n);
     QCOMPARE(Form1->_min.Caption(), minCaption);
@@ -196,5 +279,36 @@
     QVERIFY(!Form1->Zastavit1.Enabled());
 }
 
+// The report is only seen when a search misbehaves, so it is tried here on a table of the
+// test's own.
+void TestFewerThanTwoCities::reportNamesWhatChanged()
+{
+    CellTable table(3, 4, 1, 1);
+    table.SetCell(2, 1, "5");
+    table.SetAlignCell(2, 1, alRight);
+    // Beyond the counts.
+    table.SetCell(7, 6, "8");
+    table.SetAlignCell(7, 6, alLeft);
+    const TableState before = stateOf("sample", table);
+    QCOMPARE(changesOf(before, stateOf("sample", table)), std::string());
+
+    table.SetAlignCell(2, 1, alCenter);
+    QCOMPARE(changesOf(before, stateOf("sample", table)),
+             std::string("sample table changed; cell (2, 1) \"5\" right -> \"5\" centre"));
+
+    table.SetRowCount(5);
+    table.SetCell(7, 6, "9");
+    QCOMPARE(changesOf(before, stateOf("sample", table)),
+             std::string("sample table changed; rows 4 -> 5; "
+                         "cell (2, 1) \"5\" right -> \"5\" centre; "
+                         "cell (7, 6) \"8\" left -> \"9\" left"));
+
+    // Ten changed cells: eight are named, the others counted.
+    const TableState beforeMany = stateOf("sample", table);
+    for (int c = 0; c < 10; ++c)
+        table.SetCell(c, 3, "x");
+    QVERIFY(changesOf(beforeMany, stateOf("sample", table)).ends_with("; 2 more cells"));
+}
+
 QTEST_MAIN(TestFewerThanTwoCities)
 #include "test_fewer_than_two_cities.moc"
